When memory runs out at an awkward moment, the pooled line allocator loses track of what it holds. A new slab or text chunk leaks if the pool cannot record it. Freeing a text buffer shorter than 8 bytes can itself throw, leaving the buffer counted as live. Merging a helper's pool can stop partway for the same reason.

After a failed request, the pool should own every block it has taken. Freeing a short buffer, or merging a helper's free short buffers, should survive a shortage of list memory. An editor low on memory must still be able to release lines.

The pool takes memory in large blocks, and each place that needs one does the same three things: it calls `::operator new`, pushes the result onto `pool.Blocks`, and adds the size to `BytesHeld`. The weak point is the order. `pool.Blocks` is a vector, so `push_back` may need memory of its own. If that second allocation throws, the block already exists, but only a local variable knows its address.

Take a request for a record when the current slab is used up and `Blocks` holds 8 entries with a capacity of 8. Under the present lines, a slab of `kRecordsPerSlab * sizeof(LineRec)` bytes is taken, `push_back` tries to grow the vector, and `std::bad_alloc` leaves the function. The slab is lost, and `BytesHeld` doesn't include it. `SlabNext` still equals `SlabEnd`, so the next request goes the same way and can lose another slab. Notes and text chunks follow the same pattern, the latter with `kChunkBytes` each time.

I want the list entry to exist before the block does. A small function, `TakeBlock`, pushes a null entry first, then calls `::operator new`, and finally stores the address in that entry and adds to `BytesHeld`. In the example above, growing the vector now fails before any slab has been taken, so there is nothing to leak. The exception still reaches the caller, because a request that can't be met has no other honest answer here.

The opposite failure needs some thought too. If the vector grows but `::operator new` throws, a null entry remains at the end: 9 entries, the last one null. Repeated failures mustn't pile up such entries, so `TakeBlock` pushes a new one only when the list is empty or its last entry is in use. The next successful request fills the ninth entry. A null entry is safe when the blocks are released, because `::operator delete` accepts a null pointer and does nothing. One that ends up in the middle of the list after a merge is equally harmless.

I considered calling `reserve` for one more entry before taking the block. It would give the same safety, but some standard libraries reserve exactly what is asked, so the list would be copied for each new block. Catching the exception, deleting the block and rethrowing would also work, but putting the entry first is shorter and needs no cleanup path. Sharing the function between records, notes and text also means the order has to be right in just one place.

Freeing is the more surprising case. Buffers shorter than 8 bytes can't hold a link, so `FreeLineText` puts them in a vector, and that `push_back` can throw as well. Say 10 buffers are live and a 5-byte one is freed while its list has 4 entries and a capacity of 4. If the list can't grow, the exception leaves the function before the counters are reached: `LiveBuffers` stays at 10, `BytesInUse` still includes the 5 bytes, and the buffer is in no list. The line store frees a line's text and then its record, so an exception from the first call would probably keep the record from being freed too.

A release shouldn't depend on finding more memory. I catch `std::bad_alloc` around the `push_back` and give the buffer up for reuse. In the same example the list keeps its 4 entries, `BytesHeld` doesn't change, `LiveBuffers` falls to 9, and `BytesInUse` falls by 5. The cost is at most 7 bytes per buffer given up, and those bytes still lie inside a chunk the pool owns. The buffer really isn't live any more, so lowering the counters is correct.

Merging a helper's pool has the same weakness in its loop over the short sizes. By then the longer free buffers have already moved across, and the comment after the loop says that the helper's live pieces are counted here from now on. An exception from `list.insert` leaves before that point, so the merge stays half done. The background reader also clears its own pointer to the pool as it passes it in, so a second attempt isn't likely.

I treat this case like a free: if a list can't grow, that size's free buffers from the helper are given up and the loop goes on. When a vector insert fails to allocate, the vector is left as it was, so the buffers already waiting in this pool's list aren't affected. Reserving room for every list beforehand would make the merge all or nothing, but then reusing a few tiny buffers could stop a whole file's lines from being taken over. It would also change how the lists grow in ordinary use.

A test needs an `operator new` that can be told to fail at a chosen call. It should pin down that a failed request leaves `BytesHeld` unchanged and that a later one succeeds. It should also check that freeing a 5-byte buffer under failure throws nothing and lowers the live counts, and that a merge finishes when a short list can't grow. When allocation succeeds, callers get the same buffers and counts as today.

@@ -73,6 +73,19 @@
 
 #ifndef QV_PLAIN_ALLOC
 
+// Takes a slab or chunk from the system. Its entry in Blocks is made first, since the list may have
+// to grow for it: were that to fail with the block already taken, nobody would own the block.
+void* TakeBlock(LinePool& pool, size_t bytes) {
+  // A null entry at the end is left from a request that failed, and serves this one. If none
+  // follows, it does no harm: operator delete ignores null.
+  if (pool.Blocks.empty() || pool.Blocks.back())
+    pool.Blocks.push_back(nullptr);
+  void* block = ::operator new(bytes);
+  pool.Blocks.back() = block;
+  pool.Stats.BytesHeld += bytes;
+  return block;
+}
+
 // Copied bytewise because text buffers are packed without alignment: after a 13-byte buffer at the
 // start of a chunk, the next one begins at offset 13, where a pointer may not be read directly.
 uint8_t* NextFree(const uint8_t* text) {
@@ -110,9 +123,7 @@
     pool.FreeRecords = line->Next;
   } else {
     if (pool.SlabNext == pool.SlabEnd) {
-      void* slab = ::operator new(kRecordsPerSlab * sizeof(LineRec));
-      pool.Blocks.push_back(slab);
-      pool.Stats.BytesHeld += kRecordsPerSlab * sizeof(LineRec);
+      void* slab = TakeBlock(pool, kRecordsPerSlab * sizeof(LineRec));
       pool.SlabNext = static_cast<LineRec*>(slab);
       pool.SlabEnd = pool.SlabNext + kRecordsPerSlab;
     }
@@ -144,9 +155,7 @@
     pool.FreeNotes = note->Next;
   } else {
     if (pool.NoteSlabNext == pool.NoteSlabEnd) {
-      void* slab = ::operator new(kNotesPerSlab * sizeof(LineNote));
-      pool.Blocks.push_back(slab);
-      pool.Stats.BytesHeld += kNotesPerSlab * sizeof(LineNote);
+      void* slab = TakeBlock(pool, kNotesPerSlab * sizeof(LineNote));
       pool.NoteSlabNext = static_cast<LineNote*>(slab);
       pool.NoteSlabEnd = pool.NoteSlabNext + kNotesPerSlab;
     }
@@ -183,9 +192,7 @@
     // A remainder too small for the request is given up: with 10 bytes left and 40 wanted, a new
     // chunk starts and those 10 stay unused.
     if (pool.ChunkEnd - pool.ChunkNext < size) {
-      auto* chunk = static_cast<uint8_t*>(::operator new(kChunkBytes));
-      pool.Blocks.push_back(chunk);
-      pool.Stats.BytesHeld += kChunkBytes;
+      auto* chunk = static_cast<uint8_t*>(TakeBlock(pool, kChunkBytes));
       pool.ChunkNext = chunk;
       pool.ChunkEnd = chunk + kChunkBytes;
     }
@@ -207,10 +214,15 @@
     PushFreeText(pool, text, size);
   } else {
     auto& list = pool.FreeSmall[static_cast<size_t>(size)];
-    const size_t before = list.capacity();
-    list.push_back(text);
-    // The list's own storage counts as held memory, so its growth is added.
-    pool.Stats.BytesHeld += (list.capacity() - before) * sizeof(uint8_t*);
+    try {
+      const size_t before = list.capacity();
+      list.push_back(text);
+      // The list's own storage counts as held memory, so its growth is added.
+      pool.Stats.BytesHeld += (list.capacity() - before) * sizeof(uint8_t*);
+    } catch (const std::bad_alloc&) {
+      // Freeing must work when memory is out. The list could not grow, so these few bytes are given
+      // up for reuse; they stay part of their chunk, and the buffer is no longer live.
+    }
   }
   --pool.Stats.LiveBuffers;
   pool.Stats.BytesInUse -= static_cast<size_t>(size);
@@ -241,7 +253,12 @@
     }
   for (size_t size = 1; size < 8; ++size) {
     auto& list = pool.FreeSmall[size];
-    list.insert(list.end(), helper->FreeSmall[size].begin(), helper->FreeSmall[size].end());
+    try {
+      list.insert(list.end(), helper->FreeSmall[size].begin(), helper->FreeSmall[size].end());
+    } catch (const std::bad_alloc&) {
+      // As in FreeLineText, the helper's free buffers of this size are given up for reuse. Stopping
+      // here instead would leave the two pools half merged.
+    }
   }
   // The helper's live pieces are counted here from now on, so freeing them on this thread keeps
   // the totals balanced.
